The public mode rows of the separation table are meant to repeat the types, limits and defaults of the normal monitored volume rows, but only a comment says so. A slip in one row, or a default minimum typed above its default maximum, compiles and ships unnoticed. The build should stop with a clear message in both cases, while the registered parameters stay as they are.

The comment above `parameters` states a rule: rows 0x0016 to 0x001B repeat the types, limits and defaults of 0x0001 to 0x0006, each 0x15 higher. Nothing in the table enforces it, because each row is written out by hand and no row refers to another. The accessors in the class do not look at a mode, so the caller picks the normal or the public set. If the two sets drift apart by accident, the same installation starts with a different monitored volume depending on that choice, and no line of code points at the cause.

Two examples show the gap. If someone sets the default of `monitoredvolumemaxdistancepublicmode` to 2200 and leaves 0x0006 at 2150, the file compiles today and the two modes start with different ranges. With the new check, id 0x0006 plus 0x15 finds row 0x001B, 2200 differs from 2150, and the build stops. If someone instead sets the minimum distance default to 2500 in both 0x0005 and 0x001A, the two sets still agree and 2500 lies within the limit of 5000, yet the minimum is above the maximum of 2150. Comparing the two sets cannot catch that, so I want a second check that compares 2500 with 2150 and fails as well.

The table is already `constexpr`, so both checks can run in the compiler through `static_assert`. I prefer this to a check in the constructor, which would cost time at every start and would need a way to report failure. I also considered deriving the public rows from the normal ones. That would remove the duplication, but the rows would no longer be readable as a plain table, and a deliberate difference later would be awkward to express. A validity callback does not fit either: it receives only the group id, the parameter id and the value, and it would change which writes are accepted.

I look rows up by id rather than by array index, so inserting or reordering rows cannot make a check compare the wrong ones. A missing row gives a null pointer, which both checks treat as a failure. Ids 0x0001 to 0x000C form six pairs with the lower end first, so a loop in steps of two covers borders, distances and person sizes. The comparison is strict, because equal defaults would leave an empty range. The public pairs need no loop of their own: once they match the normal rows, they are ordered too. Names are not compared, as they differ by design.

The checks concern the rows in the table only. A caller can still write a minimum above a maximum at run time, and that behaviour stays. No value in the table changes, so registration and the accessors are unaffected. The assertions act as the test on every build. To confirm that they work, it is enough to alter the defaults locally, as in the two examples, and see the matching message. The table comment should also mention the checks, so that whoever edits a row knows why the build stops.

@@ -18,7 +18,8 @@
 // The ULONG rows allow up to 86400000, far beyond the 65535 of a USHORT. Limits belong to one row
 // alone: both person heights accept 0 to 2500, and no row refers to another. Rows 0x0016 to 0x001B
 // repeat the types, limits and defaults of 0x0001 to 0x0006, each 0x15 higher, but are values of
-// their own.
+// their own. The checks below the table stop the build when these rows disagree, or when a default
+// minimum is not below its default maximum.
 constexpr ParameterTableRow parameters[] = {
     // id    name                                      type    count update minimum maximum   default
     {0x0000, "toleratederrorframerate",                USHORT, 1,    2,     0,      100,      10},
@@ -51,6 +52,45 @@
     {0x001B, "monitoredvolumemaxdistancepublicmode",   USHORT, 1,    2,     0,      5000,     2150},
 };
 
+// Step from the id of a monitored volume row to the id of its public mode counterpart.
+constexpr int publicModeIdStep = 0x15;
+
+// The row with this id, or null when the table has none.
+constexpr const ParameterTableRow* findRow(int id) {
+  for (const ParameterTableRow& row : parameters) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Compares everything but the id and the name, which differ on purpose.
+constexpr bool publicModeRowsMatch() {
+  for (int id = 0x0001; id <= 0x0006; ++id) {
+    const ParameterTableRow* normal = findRow(id);
+    const ParameterTableRow* publicMode = findRow(id + publicModeIdStep);
+    if (normal == nullptr || publicMode == nullptr) return false;
+    if (normal->type != publicMode->type || normal->count != publicMode->count ||
+        normal->updateType != publicMode->updateType || normal->minimum.bits != publicMode->minimum.bits ||
+        normal->maximum.bits != publicMode->maximum.bits ||
+        normal->defaultValue.bits != publicMode->defaultValue.bits) return false;
+  }
+  return true;
+}
+
+// Rows 0x0001 to 0x000C are six pairs, each with its lower end first.
+constexpr bool defaultPairsOrdered() {
+  for (int id = 0x0001; id <= 0x000B; id += 2) {
+    const ParameterTableRow* lower = findRow(id);
+    const ParameterTableRow* upper = findRow(id + 1);
+    if (lower == nullptr || upper == nullptr) return false;
+    if (lower->defaultValue.bits >= upper->defaultValue.bits) return false;
+  }
+  return true;
+}
+
+static_assert(publicModeRowsMatch(), "a public mode row differs from its monitored volume row");
+static_assert(defaultPairsOrdered(), "a default minimum is not below its default maximum");
+
 } // namespace
 
 // The base receives the group id and name first; only then can the rows be registered on it.
